The tests for another program writing behind a run's back only ever change the first byte of INDEX.BVX. A run that compared just the start of a file, or that watched INDEX.BVX more closely than the other data files, would pass them all and still lose someone's edit. Cover the last byte as well: at every call of a run for INDEX.BVX, on each kind of medium. For writes after the copies, cover REVIEW.BVX too, and for edits after the commit, cover REVIEW.BVX and TITLE.BVX. The existing cases must keep their names and checks.

Every write these tests make goes through `write_behind_the_run`, which opens INDEX.BVX by a fixed name, reads one byte at offset 0, flips its lowest bit and puts it back at offset 0. The expected contents come from `with_first_index_byte_flipped`, or in the test of an edit after the commit from a line of its own, and both do the same to element 0 of the same file. So the whole suite asks one narrow question: does the run notice a change to the very first byte of one particular file?

That matters most on the media where times cannot tell a write. There the contents must give it away, and a comparison of contents can be wrong in ways a first-byte write never shows. It could stop after a first block, leave out a last partial block, or miscount the final record. Each of those faults would still catch offset 0, and the suite would stay green while an edit at the end of the file was lost.

The second blind spot is the file itself. In the test of a write after the copies, and in the one of an edit after the commit, the run is supposed to judge the data files by contents and stop with 94. The comment on the first of these speaks of the run's look at every data file once more, yet only INDEX.BVX is ever changed. A check skipped for REVIEW.BVX or TITLE.BVX would go unseen.

I want the write described by a value: which file, and whether it lands on the first or the last byte. `OutsideByte` carries both, and `byte_offset` turns the place into an offset for a given length. The function that writes to the disk and the one that works out the expected contents both use `byte_offset`, so the two cannot disagree about where the byte is.

A small example shows the difference. For contents "AB", the present lines always give "@B", since 'A' is 0x41 and its lowest bit is cleared. With the new lines, the first byte still gives "@B", while the last byte gives "AC", since 'B' is 0x42 and becomes 0x43. The length is 2 in both cases, which matters because a changed length would be far too easy to notice.

The empty file needs care. The copy command empties its target before it writes it, and a write can land in between. Today `pread` returns 0 there, the byte stays 0, and a byte of value 1 goes in at offset 0. Subtracting one from a length of 0 would wrap around, so `byte_offset` answers 0 for empty contents whatever the place. The write then behaves in that state exactly as it does today.

The length comes from the `fstat` the function already makes to save the times. The copy command could still empty the file between that call and the `pwrite`, and a last-byte write would then leave a hole in front of its byte. That happens only while the copy has yet to write the file, so the copy goes over it. If anything were left behind, the run's check of its copy should find it. The first-byte write has the same race today.

For the test at every call, I add the place to `Medium` with the first byte as its default, and three more values for the last byte. The instances named `OfTheDisk`, `OfAFatMedium` and `OfAShare` therefore keep their names and do what they did. Crossing the media with the places through a generator would be shorter, but it would rename those three instances and break any filter that picks them by name.

That test stays on INDEX.BVX. It counts copy commands to know when the file's own copy has started, and it compares the file with its old contents to decide whether a lost write is excusable. REVIEW.BVX is much larger, with records of 691 bytes against 10, so such a look could more easily catch it half written, and its window would span two later copy starts. That needs its own reckoning, and I do not want to loosen the INDEX.BVX judgement to get it.

The write after the copies is different, because by then no copy command is running. The hook waits for the flush of TITLE.BVX and writes at the next call, so REVIEW.BVX and INDEX.BVX should both be verified and flushed already. I run both files at both places. I leave TITLE.BVX out of this one: its flush is the call just before, and whether the run has quite finished with that copy, and so whether 94 or 90 is the right answer, would still have to be checked.

The edit after the commit can take all three data files. The first run has ended before the edit is made, so nothing races with it. The next run should find contents that are neither the old nor the new ones, whichever file it is. The expected contents are simply what the file held just before the edit, with the chosen byte flipped. The check that more than half of the calls after the commit lead to an edit applies to each file and place separately, so no combination can pass by being skipped.

Both of these bodies become functions taking the target, and the two tests keep their names and loop over the combinations. Making them parameterised suites would give them a prefix and a suffix, with the same trouble for filters. The price is that each test takes several times as long: four combinations for the first and six for the second. A trace names the file and the byte, so a failure still says which combination it belongs to. A fatal check ends only its own combination.

While the bodies move, two pieces that they both spell out can be shared. Each test declares its own local struct to set and reset the two-second times, and only one of them also clears the fault plan. A single `FatTimes` guard does both, which is harmless for the other test because it already clears the plan after each run. The final judgement is also the same in both: exit status 1, a readable log, code 94 and the file holding the write. It becomes `expect_stopped_and_kept`, called under `ASSERT_NO_FATAL_FAILURE` so that a missing log still ends the loop as it does now.

The modification-second helper has to take the file as well. In the test after the copies, it decides whether the write fell within the same two seconds as the copy's own time, which is the case only the contents reveal. Looking at INDEX.BVX while writing REVIEW.BVX would make that answer meaningless. The limit of eight attempts and the final check that one of them hit the case stay, and they now hold for each target.

@@ -1,6 +1,8 @@
-// Another program writes one byte of INDEX.BVX, keeping its length, and sets its modification
-// time back to what it was, as a write within one tick of a coarse clock leaves it (FAT keeps
-// 2 s, exFAT and sshfs 1 s). At every call of a run in turn: the run either takes the write in,
+// Another program writes one byte of a data file, its first or its last, keeping its length, and
+// sets its modification time back to what it was, as a write within one tick of a coarse clock
+// leaves it (FAT keeps 2 s, exFAT and sshfs 1 s). After the copies and after the commit the run
+// must stop and keep the write, whichever file it went to.
+// Into INDEX.BVX, at every call of a run in turn: the run either takes the write in,
 // stops (93, 94, or 90 for a write into a fresh copy), or the write came after its last look and is
 // kept; it never ends with exit 0 and the write lost, but where it lands after the last look and
 // before cp has written. On a disk whose status change time moves with every write, the times alone
@@ -22,19 +24,44 @@
 
 using platform::Call;
 
-// One byte of INDEX.BVX changed in place, its times put back as they were where `times_back`;
+// Where in a data file the other program writes its byte. A run that judged a file by no more than
+// the start of its contents would see a write to the first byte and miss one to the last.
+enum class Place { kFirstByte, kLastByte };
+constexpr Place kPlaces[] = {Place::kFirstByte, Place::kLastByte};
+
+// The byte the other program writes: in which data file, and where in it.
+struct OutsideByte {
+  const char* file;
+  Place place;
+};
+
+// "the last byte of REVIEW.BVX": for a trace.
+std::string in_words(const OutsideByte& target) {
+  const std::string place = target.place == Place::kFirstByte ? "first" : "last";
+  return "the " + place + " byte of " + target.file;
+}
+
+// The offset of `place` in contents of `length` bytes; 0 in empty ones, whatever the place.
+std::size_t byte_offset(Place place, std::size_t length) {
+  if (place == Place::kFirstByte || length == 0) return 0;
+  return length - 1;
+}
+
+// The byte `target` changed in place, its file's times put back as they were where `times_back`;
 // else the write leaves the times it gets, which a medium of coarse times may show as before.
-void write_behind_the_run(const ScratchDir& dir, bool times_back) {
-  const int fd = ::open(dir.file("INDEX.BVX").c_str(), O_RDWR);
+void write_behind_the_run(const ScratchDir& dir, const OutsideByte& target, bool times_back) {
+  const int fd = ::open(dir.file(target.file).c_str(), O_RDWR);
   ASSERT_GE(fd, 0);
   struct stat before {};
   ASSERT_EQ(::fstat(fd, &before), 0);
+  const off_t offset =
+      static_cast<off_t>(byte_offset(target.place, static_cast<std::size_t>(before.st_size)));
   // A file cp has just emptied has no byte to change: the write then gives it one.
   char byte = 0;
-  const ssize_t got = ::pread(fd, &byte, 1, 0);
+  const ssize_t got = ::pread(fd, &byte, 1, offset);
   ASSERT_GE(got, 0);
   byte = static_cast<char>(byte ^ 1);
-  ASSERT_EQ(::pwrite(fd, &byte, 1, 0), 1);
+  ASSERT_EQ(::pwrite(fd, &byte, 1, offset), 1);
   const struct timespec times[2] = {before.st_atim, before.st_mtim};
   if (times_back) {
     ASSERT_EQ(::futimens(fd, times), 0);
@@ -42,8 +69,17 @@
   ASSERT_EQ(::close(fd), 0);
 }
 
-Files with_first_index_byte_flipped(Files files) {
-  files["INDEX.BVX"][0] = static_cast<char>(files["INDEX.BVX"][0] ^ 1);
+// What write_behind_the_run makes of a file holding `contents`, which are not empty.
+std::string with_byte_flipped(std::string contents, Place place) {
+  char& byte = contents[byte_offset(place, contents.size())];
+  byte = static_cast<char>(byte ^ 1);
+  return contents;
+}
+
+// `files` with the byte `target` so changed.
+Files with_byte_flipped(Files files, const OutsideByte& target) {
+  std::string& contents = files.at(target.file);
+  contents = with_byte_flipped(contents, target.place);
   return files;
 }
 
@@ -56,6 +92,7 @@
   const char* name;
   std::optional<std::int64_t> coarse_seconds;
   bool share = false;
+  Place place = Place::kFirstByte;  // where in INDEX.BVX the write goes
 };
 
 class OutsideWrite : public ::testing::TestWithParam<Medium> {
@@ -72,10 +109,11 @@
 
 TEST_P(OutsideWrite, AtAnyCallIsNeverLostWithExitZero) {
   const Files original = sample_database(40);
-  const Files written = with_first_index_byte_flipped(original);
+  const OutsideByte target{"INDEX.BVX", GetParam().place};
+  const Files written = with_byte_flipped(original, target);
   const Files taken_in = expected_run(written).files;
   // Written after the run's last look: the sorted files, the byte changed where it landed.
-  const Files kept_after = with_first_index_byte_flipped(expected_run(original).files);
+  const Files kept_after = with_byte_flipped(expected_run(original).files, target);
   const std::vector<TracedCall> calls = traced_clean_run(original);
   ASSERT_GT(calls.size(), 20u);
 
@@ -111,7 +149,7 @@
       // Still the old contents, or emptied by cp and not yet written: cp has not written it.
       const std::string seen = dir.read("INDEX.BVX");
       before_cp_wrote = index_copy_started && (seen == original.at("INDEX.BVX") || seen.empty());
-      write_behind_the_run(dir, !GetParam().coarse_seconds.has_value());
+      write_behind_the_run(dir, target, !GetParam().coarse_seconds.has_value());
     });
     const QuietRun run = run_quietly(dir);
     clear_fault_plan();
@@ -148,10 +186,37 @@
             << " writes landed before cp wrote INDEX.BVX\n";
 }
 
-// The whole second of INDEX.BVX's modification time, as the disk keeps it.
-std::int64_t index_modified_second(const ScratchDir& dir) {
+// While it lives, file times are as a FAT medium shows them; the fault plan and the call hook are
+// cleared with it.
+class FatTimes {
+ public:
+  static constexpr std::int64_t kSeconds = 2;
+
+  FatTimes() { set_coarse_times(kSeconds); }
+  ~FatTimes() {
+    clear_fault_plan();
+    set_coarse_times(std::nullopt);
+  }
+  FatTimes(const FatTimes&) = delete;
+  FatTimes& operator=(const FatTimes&) = delete;
+};
+
+// That `run`, made in `dir`, stopped with 94 and left `file` holding `kept`, the other program's
+// write in it.
+void expect_stopped_and_kept(const QuietRun& run, const ScratchDir& dir, const std::string& file,
+                             const std::string& kept) {
+  EXPECT_EQ(run.exit_status, 1) << run.errors;
+  const Files after = read_files(dir);
+  const std::optional<LogRecord> log = read_log(after);
+  ASSERT_TRUE(log.has_value()) << run.errors;
+  EXPECT_EQ(log->code, 94) << log->description;
+  EXPECT_EQ(after.at(file), kept);
+}
+
+// The whole second of `file`'s modification time, as the disk keeps it.
+std::int64_t modified_second(const ScratchDir& dir, const std::string& file) {
   struct stat status {};
-  EXPECT_EQ(::stat(dir.file("INDEX.BVX").c_str(), &status), 0);
+  EXPECT_EQ(::stat(dir.file(file).c_str(), &status), 0);
   return static_cast<std::int64_t>(status.st_mtim.tv_sec);
 }
 
@@ -164,15 +229,12 @@
 // then rightly trusts them. Tried again until one write fell within the copy's 2 s, the case
 // only the contents tell. The write is made at the call after TITLE.BVX's flush in this very
 // run, whatever calls the clock made it make before.
-TEST(OutsideWriteAfterTheCopies, OnAFatMediumStopsTheRunAndIsKept) {
-  static constexpr std::int64_t kCoarse = 2;
-  struct CoarseTimes {
-    CoarseTimes() { set_coarse_times(kCoarse); }
-    ~CoarseTimes() { set_coarse_times(std::nullopt); }
-  } coarse;
+void expect_write_after_the_copies_kept(const OutsideByte& target) {
+  SCOPED_TRACE("the write to " + in_words(target));
+  const FatTimes fat;
   const Files original = sample_database(40);
-  const std::string kept_index =
-      with_first_index_byte_flipped(expected_run(original).files).at("INDEX.BVX");
+  const std::string kept =
+      with_byte_flipped(expected_run(original).files, target).at(target.file);
   bool within_the_copys_time = false;
   for (int attempt = 1; attempt <= 8 && !within_the_copys_time; ++attempt) {
     SCOPED_TRACE("attempt " + std::to_string(attempt));
@@ -194,37 +256,37 @@
       start_recording_effects();
       if (!title_flushed || wrote) return;
       wrote = true;
-      const std::int64_t copy_second = index_modified_second(dir);
-      write_behind_the_run(dir, false);
-      within_the_copys_time = index_modified_second(dir) / kCoarse == copy_second / kCoarse;
+      const std::int64_t copy_second = modified_second(dir, target.file);
+      write_behind_the_run(dir, target, false);
+      within_the_copys_time = modified_second(dir, target.file) / FatTimes::kSeconds ==
+                              copy_second / FatTimes::kSeconds;
     });
     start_recording_effects();
     const QuietRun run = run_quietly(dir);
     stop_recording_effects();
     clear_fault_plan();
     ASSERT_TRUE(wrote);
-    EXPECT_EQ(run.exit_status, 1) << run.errors;
-    Files after = read_files(dir);
-    const std::optional<LogRecord> log = read_log(after);
-    ASSERT_TRUE(log.has_value()) << run.errors;
-    EXPECT_EQ(log->code, 94) << log->description;
-    EXPECT_EQ(after.at("INDEX.BVX"), kept_index);
+    ASSERT_NO_FATAL_FAILURE(expect_stopped_and_kept(run, dir, target.file, kept));
   }
   EXPECT_TRUE(within_the_copys_time) << "no write fell within the 2 s of the copy's time";
 }
 
+// The copies made before TITLE.BVX's, which the run has verified and flushed by then.
+TEST(OutsideWriteAfterTheCopies, OnAFatMediumStopsTheRunAndIsKept) {
+  for (const char* file : {"REVIEW.BVX", "INDEX.BVX"}) {
+    for (const Place place : kPlaces) {
+      expect_write_after_the_copies_kept({file, place});
+    }
+  }
+}
+
 // A run cut off anywhere once its commit record is written leaves a replacement the next run
-// finishes. Another program that then edits INDEX.BVX in place and puts its times back leaves,
+// finishes. Another program that then edits a data file in place and puts its times back leaves,
 // on a medium of coarse times, the very status the record holds: the next run must judge the file
 // by its contents too, stop (94) and keep the edit, never copy the temporary over it with exit 0.
-TEST(OutsideWriteAfterTheCommit, OnAFatMediumIsNeverCopiedOver) {
-  struct CoarseTimes {
-    CoarseTimes() { set_coarse_times(2); }
-    ~CoarseTimes() {
-      clear_fault_plan();
-      set_coarse_times(std::nullopt);
-    }
-  } coarse;
+void expect_edit_after_the_commit_kept(const OutsideByte& target) {
+  SCOPED_TRACE("the edit of " + in_words(target));
+  const FatTimes fat;
   const Files original = sample_database(40);
   const std::vector<TracedCall> calls = traced_clean_run(original);
   const long commit = call_with_effect(calls, platform::EffectKind::kCreate, "ZE-DERO.JNL");
@@ -238,28 +300,36 @@
     const QuietRun cut = run_quietly(dir);
     clear_fault_plan();
     if (cut.exit_status == 0 || !read_files(dir).contains("ZE-DERO.JNL")) continue;
-    const std::string index_before = dir.read("INDEX.BVX");
-    if (index_before.empty()) continue;
-    write_behind_the_run(dir, true);
+    const std::string before_the_edit = dir.read(target.file);
+    if (before_the_edit.empty()) continue;
+    write_behind_the_run(dir, target, true);
     ++edited;
     const QuietRun next = run_quietly(dir);
-    EXPECT_EQ(next.exit_status, 1) << next.errors;
-    const Files after = read_files(dir);
-    const std::optional<LogRecord> log = read_log(after);
-    ASSERT_TRUE(log.has_value()) << next.errors;
-    EXPECT_EQ(log->code, 94) << log->description;
-    std::string edit = index_before;
-    edit[0] = static_cast<char>(edit[0] ^ 1);
-    EXPECT_EQ(after.at("INDEX.BVX"), edit);
+    ASSERT_NO_FATAL_FAILURE(expect_stopped_and_kept(
+        next, dir, target.file, with_byte_flipped(before_the_edit, target.place)));
   }
   // Most calls from the commit on leave it unfinished.
   EXPECT_GT(edited, (static_cast<long>(calls.size()) - commit) / 2);
+}
+
+TEST(OutsideWriteAfterTheCommit, OnAFatMediumIsNeverCopiedOver) {
+  for (const char* file : {"REVIEW.BVX", "INDEX.BVX", "TITLE.BVX"}) {
+    for (const Place place : kPlaces) {
+      expect_edit_after_the_commit_kept({file, place});
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Times, OutsideWrite,
                          ::testing::Values(Medium{"OfTheDisk", std::nullopt},
                                            Medium{"OfAFatMedium", 2},
-                                           Medium{"OfAShare", std::nullopt, true}),
+                                           Medium{"OfAShare", std::nullopt, true},
+                                           Medium{"OfTheDiskLastByte", std::nullopt, false,
+                                                  Place::kLastByte},
+                                           Medium{"OfAFatMediumLastByte", 2, false,
+                                                  Place::kLastByte},
+                                           Medium{"OfAShareLastByte", std::nullopt, true,
+                                                  Place::kLastByte}),
                          [](const ::testing::TestParamInfo<Medium>& param) {
                            return std::string(param.param.name);
                          });
